When a script manager test fails, its output rarely explains why. The program's log is captured in memory and mostly not printed, so a Lua error behind a failed check stays hidden. Some tests also use a script object or a JSON key without checking that it exists, so a regression can crash the run instead of reporting a failure. Where several names or texts are tried in a row, the failure does not always show which one was responsible. Failed tests should report the program's state and log, and existing checks must stay at least as strict.

The tests in this fixture check scripts through their side effects: callbacks recorded in a file, parameter values and log lines. When one of these checks fails, the cause is usually one step earlier, for example a script that did not compile or a callback that raised a Lua error. The program writes that cause to its log, but the fixture's `LogCapture` replaces the default logger for the whole test, so the log never reaches the console. A failing check then prints two values that differ and nothing about the reason.

The present `TearDown` only resets the manager and then the file manager, so everything that could explain a failure is discarded there. It is also the one place that every test passes through while the manager still exists. I therefore build the report in `TearDown`, before the first reset, and only when `HasFailure()` is true. A passing test prints nothing new.

The report has three parts. The first is the list of items, each with its file name, its enabled flag, and either its parameters as JSON or the words "no script object". The second is the text of any callbacks that no check has taken yet, which matters when an assertion stops a test early. The third is the log captured since the fixture was constructed. Together they cover the kinds of state that these tests examine.

I emit the report with `ADD_FAILURE()` rather than by writing to standard output. The test has already failed at that point, so its result does not change. The text also becomes part of the test's recorded result, so it appears in an XML report as well as on the console. The alternative is to append `log.text()` to every check by hand, but that is repetitive and easy to forget in the next test.

`SetUp` can throw before the manager exists, for instance if the folder cannot be read, and GoogleTest still calls `TearDown` after that. The report therefore has to handle a null `manager`, and it says "no script manager" in that case. Without this handling, the report would itself crash in exactly the situation where someone needs it.

The test about rebuilds keeping the record of logged texts works against this report. It creates a second `LogCapture` named `capture`, which takes over the default logger and is destroyed when the test body ends. The fixture's `log` never receives those lines, so a report made in `TearDown` would show a log without the errors the test is about. Two of its six count checks append `capture.text()`, but the other four print only the two numbers.

I let that test use the fixture's `log` directly. `LogCapture` already has a `count` method that returns the number of lines containing a given text, which is what the local lambda computes, so the lambda is no longer needed. The expected numbers stay as they are: 1 for the repeated `onRender` text, `max_texts` for the top-level texts, 1 for the notice, and 0 for "top level 49". After the script is enabled again, the counts are 2 and 1. They are now compared as unsigned values because `count` returns `std::size_t`, so the cast of `max_texts` to `long` goes away.

The fixture's log starts earlier than the local capture did, so I checked whether the extra lines could affect the counts. Before that point, the test only defines the `rewrite` lambda and builds a `Graphics`. None of the searched error texts can be logged before `c` is enabled and rewritten, so the longer capture gives the same counts.

A crash is worse than an unexplained failure, because it ends the whole test binary and no report is made. The test about rebuilt parameters calls `old->parameters.setValue` straight after `getScript("a")`, which dereferences a null pointer if enabling produced no object. Later, `ASSERT_NE(script, old)` does not help if the rebuild left no object, because a null `script` also differs from `old`. Asserting that both pointers are non-null turns these cases into ordinary failures that reach the report.

The serialization test has the same problem in another form. It reads `json["paramaters"]["Size"]["value"]` from a `const` JSON value, and nlohmann's `operator[]` on a `const` object has undefined behaviour when the key is missing. If the serialized text were `{"paramaters": {}}`, the present line could abort or read invalid memory. With `at()`, the same text throws an exception that names the missing key `Size`, and GoogleTest reports it as a failure. For the correct text, both forms give 5. I also assert first that the text is not empty, so a missing script object is not reported as a JSON parse error.

The same test deserializes an empty text and then "not json", and checks only once afterwards that `Size` is still 12. Suppose the empty text wrongly reset the value to 5. Today the failure says that 5 is not 12, and the reader has to guess which of the two calls did it. Checking after each text, with the text in the message, gives "after deserializing ''" for that case. It also catches a change made by the first text that the second one happens to undo.

The loop over unknown names has a similar gap. It appends `name` to its messages, which adds nothing readable when the name is the empty string, and it looks at the recorded callbacks only once all four names have been tried. A `SCOPED_TRACE` with the quoted name labels every check in the loop, so the empty name appears as `name ''`. Taking the callbacks inside the loop ties any unexpected call to the name that caused it. I also compare the description of all items before and after each name, because the test claims that unknown names change nothing, while its loop only queries the unknown name itself.

The test with two managers needs separate treatment, since the report in `TearDown` covers only the fixture's own manager. Its checks on `other` therefore append the description of that manager's items. Both script objects are asserted before use, for the same reason as in the rebuild test. The test sets `Size` to 2 in the second manager but never reads it back, so I check that value too, and I check that the second manager reports `a` as disabled at the end. Both follow directly from the calls in the test.

The description of items is a free function that takes a manager, so the fixture, the loop and the two-manager test share one format. It goes through `items()`, which returns copies that share the script objects, and it calls no script callback, so describing a manager does not alter the recorded calls. The existing expectations keep their values, and the added ones rest on the documented behaviour of the manager. No new test case is needed, because the report itself only appears when something else has already failed.

@@ -16,6 +16,26 @@
 namespace {
 
 using scripting_test::ScriptFilesTest;
+
+// One item as a failing test shows it: its file, whether it is enabled, and the JSON text of its
+// parameters, or that it has no script object.
+std::string describeItem(const app::ScriptItem& item) {
+    std::string text = item.path.filename().string();
+    text += item.enabled ? ": enabled, " : ": disabled, ";
+    if (!item.script) {
+        return text + "no script object\n";
+    }
+    return text + "parameters " + item.script->parameters.serialize() + "\n";
+}
+
+// Every item of the manager, in item order. Runs no callback.
+std::string describeItems(app::ScriptManager& manager) {
+    std::string text;
+    for (const auto& item : manager.items()) {
+        text += describeItem(item);
+    }
+    return text;
+}
 
 // The fixture writes three scripts, builds a file manager over the scripts folder, and builds one
 // script manager on top of it.
@@ -32,8 +52,23 @@
         files = makeFiles();
         manager = std::make_unique<app::ScriptManager>(*files);
     }
-    // The manager is built from *files, so it is destroyed first.
+    // What explains a failure beside the values of the failed check: the items, the callbacks no
+    // check has taken yet and everything the program logged. There is no manager when SetUp
+    // itself failed.
+    std::string failureReport() {
+        std::string text = "items:\n";
+        text += manager ? describeItems(*manager) : "no script manager\n";
+        text += "callbacks not taken:\n" + takeCalls();
+        text += "log:\n" + log.text();
+        return text;
+    }
     void TearDown() override {
+        // The fixture's capture keeps the program's log off the console, so a test that has
+        // failed tells it here; a test that passes reports nothing.
+        if (HasFailure()) {
+            ADD_FAILURE() << failureReport();
+        }
+        // The manager is built from *files, so it is destroyed first.
         manager.reset();
         files.reset();
     }
@@ -117,14 +152,19 @@
     // The names "B", "b.lua" and "" match no item, since items are found by exact stem. Every
     // method ignores them, and no callback runs.
     for (const std::string name : {"x", "B", "b.lua", ""}) {
+        // Quoted, so that the empty name can be seen in a failure too.
+        SCOPED_TRACE("name '" + name + "'");
+        const std::string before = describeItems(*manager);
         manager->setEnabled(name, true);
         manager->initialize(name);
         manager->deserialize(name, R"({"paramaters": {}})");
-        EXPECT_FALSE(manager->getEnabled(name)) << name;
-        EXPECT_EQ(manager->serialize(name), "") << name;
-        EXPECT_EQ(manager->getScript(name), nullptr) << name;
-    }
-    EXPECT_EQ(takeCalls(), "");
+        EXPECT_FALSE(manager->getEnabled(name));
+        EXPECT_EQ(manager->serialize(name), "");
+        EXPECT_EQ(manager->getScript(name), nullptr);
+        // Checked for each name, so that a failure tells which one reached a script.
+        EXPECT_EQ(takeCalls(), "");
+        EXPECT_EQ(describeItems(*manager), before);
+    }
 }
 
 // initialize runs onInitialize on whatever object exists, enabled or disabled. With no object it
@@ -172,6 +212,7 @@
                                                 "addIntParameter('Gone', 0, 10, 1)"));
     manager->setEnabled("a", true);
     const auto old = manager->getScript("a");
+    ASSERT_NE(old, nullptr);
     old->parameters.setValue(L"Size", 80);
     old->parameters.setValue(L"Kind", 7);
     old->parameters.setValue(L"Gone", 9);
@@ -189,6 +230,8 @@
 
     EXPECT_EQ(takeCalls(), "a onLoad\na onInitialize\n");
     const auto script = manager->getScript("a");
+    // A missing object would differ from the old one as well.
+    ASSERT_NE(script, nullptr);
     ASSERT_NE(script, old);
     // The kept value 80 is brought within the new maximum of 50.
     EXPECT_EQ(script->parameters.getIntValue(L"Size"), 50); // 80 within the new limits
@@ -214,13 +257,8 @@
     };
     zorgx::Graphics graphics(std::make_shared<zorgx_test::RecordingDriver>(),
                              std::make_shared<zorgx_test::FakeContext>(64, 48));
-    LogCapture capture;
-    const auto count = [&](const std::string& part) {
-        const auto lines = capture.lines();
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
-    };
+    // The lines are counted in the fixture's own log: a second capture would keep them from the
+    // report of a failed test.
     manager->setEnabled("c", true);
     for (int n = 0; n < 50; ++n) {
         rewrite(n);
@@ -228,18 +266,18 @@
     }
     // The repeated onRender text is logged once. New top-level texts are logged up to max_texts,
     // then one notice follows, so the last one, 49, never appears.
-    EXPECT_EQ(count("LUA: error running function onRender: same in onRender"), 1);
-    EXPECT_EQ(count("LUA: error running script 'c.lua': top level"),
-              static_cast<long>(app::ScriptErrorLog::max_texts));
-    EXPECT_EQ(count("keeps failing to load with new errors"), 1);
-    EXPECT_EQ(count("top level 49"), 0);
+    EXPECT_EQ(log.count("LUA: error running function onRender: same in onRender"), 1u);
+    EXPECT_EQ(log.count("LUA: error running script 'c.lua': top level"),
+              app::ScriptErrorLog::max_texts);
+    EXPECT_EQ(log.count("keeps failing to load with new errors"), 1u);
+    EXPECT_EQ(log.count("top level 49"), 0u);
 
     // Disabling and enabling again clears the record, so both texts are told afresh.
     manager->setEnabled("c", false);
     manager->setEnabled("c", true);
     manager->onRender(&graphics);
-    EXPECT_EQ(count("same in onRender"), 2) << capture.text();
-    EXPECT_EQ(count("top level 49"), 1) << capture.text();
+    EXPECT_EQ(log.count("same in onRender"), 2u);
+    EXPECT_EQ(log.count("top level 49"), 1u);
 }
 
 // A rebuild request for a disabled script, or for one never enabled, runs no callback and does not
@@ -270,15 +308,18 @@
     manager->setEnabled("b", false); // disabled, with a script object
 
     const std::string text = manager->serialize("a");
+    ASSERT_FALSE(text.empty()) << "no item or no script object for 'a'";
     const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json["paramaters"]["Size"]["value"], 5);
+    // at() throws an exception naming a missing key, where [] on a const value is undefined.
+    EXPECT_EQ(json.at("paramaters").at("Size").at("value"), 5) << text;
 
     // Deserializing sets the stored value, while an empty or malformed text leaves it unchanged.
     manager->deserialize("a", R"({"paramaters": {"Size": {"type": "INT", "value": 12}}})");
     EXPECT_EQ(sizeOf("a"), 12);
-    manager->deserialize("a", "");
-    manager->deserialize("a", "not json");
-    EXPECT_EQ(sizeOf("a"), 12);
+    for (const std::string unreadable : {"", "not json"}) {
+        manager->deserialize("a", unreadable);
+        EXPECT_EQ(sizeOf("a"), 12) << "after deserializing '" << unreadable << "'";
+    }
 
     const auto folder = home.path() / "out";
     std::filesystem::create_directories(folder);
@@ -300,12 +341,20 @@
     app::ScriptManager other(*files);
     manager->setEnabled("a", true);
     other.setEnabled("a", true);
-    manager->getScript("a")->parameters.setValue(L"Size", 1);
-    other.getScript("a")->parameters.setValue(L"Size", 2);
-    EXPECT_NE(manager->getScript("a"), other.getScript("a"));
+    // The report of a failed test covers the fixture's manager only, so the checks of the other
+    // one show its items themselves.
+    const auto mine = manager->getScript("a");
+    const auto theirs = other.getScript("a");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr) << describeItems(other);
+    EXPECT_NE(mine, theirs);
+    mine->parameters.setValue(L"Size", 1);
+    theirs->parameters.setValue(L"Size", 2);
     EXPECT_EQ(sizeOf("a"), 1);
+    EXPECT_EQ(theirs->parameters.getIntValue(L"Size"), 2) << describeItems(other);
     other.setEnabled("a", false);
     EXPECT_TRUE(manager->getEnabled("a"));
+    EXPECT_FALSE(other.getEnabled("a")) << describeItems(other);
 }
 
 TEST_F(ScriptManagerTest, FilesWhoseExtensionsDifferInCaseAreTwoItemsFoundByTheFirst) {
